When signal_own_process refuses, the operator gets too little to act on. One sentence covers another host, an earlier boot and a boot id nobody knows. A permission failure does not say that the process belongs to another user, and a process whose program file was replaced at the same path just looks like a foreign program. A zombie is even refused because its program cannot be read, although it has ended. Refusals should state the specific cause in these cases, keeping today's wording as their beginning, and a zombie should be reported as gone.

signal_own_process answers with sent, gone or refused, and with refused it gives a reason meant for an operator. The decisions are mostly sound, but several of the reasons stop just short of what the operator needs. I want to add the missing facts while leaving the checks as strict as they are, and to correct the one answer that is wrong rather than merely vague.

The clearest case is the host and boot check. It is a single condition with four parts: the recorded host is empty, it differs from host_name(), the recorded boot id is empty, or it differs from boot_id(). Whichever part is true, the text is the same: the pid "is not a process of this host since its last boot". Someone who looks at a record from the wrong machine and someone whose machine has restarted read the same sentence, although they have to do different things next.

Take an identity with host build-2 and pid 4242, examined on host build-1. The present reason is "pid 4242 is not a process of this host since its last boot". The new one continues with ": it was recorded on host build-2, and this is host build-1". If the host matches and only the boot id differs, the sentence ends with ": the host has restarted since it was recorded" instead.

I put this into a helper, not_of_this_boot, which returns the cause or nullopt. It has to refuse exactly the identities the condition refuses now. An unreadable local host name or boot id already leads to refusal, because a non-empty recorded value cannot equal an empty one. The helper gives those two situations their own wording and does not let them pass. The empty test on the recorded boot id comes before the comparison, so two empty strings still never count as a match.

The second gap concerns permissions. When stat on the exe link fails, other_program reports strerror(errno) in parentheses, and a failed signal is reported in a similar way. "Permission denied" is correct, but the usual cause is that the process runs under another user, and the operator has to look that up separately. The kernel publishes the ids in the "Uid:" line of /proc/PID/status, so the reason can name them.

For a process of user id 1001 examined by user id 1000, the present text is "pid 4242's program cannot be read (Permission denied)". The new text adds "; it runs as user id 1001, this program as user id 1000". I add this only after EACCES or EPERM, and only when the two effective ids differ. With equal ids the cause lies elsewhere, for instance in a security module, and a remark about users would mislead. If the status file cannot be read, the note is simply empty.

I considered taking the owner from stat on the /proc/PID directory, which would be shorter. The kernel can show root as the owner there for a process that is not dumpable, whatever user it runs as, so the note could name the wrong user. The "Uid:" line does not have that problem, and reading a small /proc file with ifstream and istringstream needs no new include.

The third gap shows after an upgrade. The program is identified by device and inode, so a process started before its file was replaced counts as another program. That rule should stay. The message, however, then reads like "pid 4242 runs /opt/tool/bin/tool (deleted), not this program", and it takes some knowledge of /proc to see that this is the same tool from before the upgrade.

To recognise this I read this process's own link as well, and compare the two paths after taking off the " (deleted)" mark. At least one of them must carry the mark. Without that condition, two containers with different files at the same path would be described as a replacement that never happened. The comparison works in both directions, since the process doing the signalling can be the older one too. The wording ": the file at that path was replaced between the two starts" fits either way. If the old file was renamed instead of removed, the paths differ and the text stays as it is today.

The zombie case is an actual wrong answer. other_program runs first and its refusal is returned at once; only after that does process_is_running get the chance to report gone. On Linux a zombie has no exe link any more, so stat fails, typically with ENOENT, and the result is refused with "program cannot be read (No such file or directory)". The comment about reporting a zombie as gone therefore describes something that a zombie normally does not reach.

I could move the process_is_running check ahead of other_program, but then a process that ends while its program is being examined would still be refused. Keeping the result of other_program, asking process_is_running next and only then refusing covers both moments. It also keeps the liveness check as close to the signal as it is now. The consequence is that a process running another program which ends during the check is also reported as gone, and that is right, because nothing is left to signal.

The failures of the probe, of the real signal and of kill() all map ESRCH to gone and everything else to a refusal with the same text. Adding the user note to each separately would mean three copies, so one helper, not_signalled, takes the pid and the error number. Passing errno as an argument also fixes its value before any file is opened for the note. The ENOSYS path after the real signal still has to fall through to kill(), so that test stays in front of the helper call.

Every existing sentence stays as the beginning of the longer one, because code or tests may search for it. The recovery code calls signal_own_process with signal 0 as a check, and it probably shows the reason to someone, so it gains the detail without any change of its own. Where it met a zombie it now gets gone instead of refused. I still have to check that it treats gone as an ended process there, which is what the name suggests.

Tests should pin down the result as well as the text. Changing the host of a valid identity should give refused with both host names in the reason, and changing or clearing its boot id should give the two different endings. A forked child that has exited but has not been reaped should give gone with an empty reason; waitid with WNOWAIT lets the test wait for that state without reaping it. A child running a different, still present program should keep today's text exactly. The user note needs two users, so it is better suited to a test that is skipped when not run as root.

@@ -175,43 +175,112 @@
 #endif
 }
 
+// Why `identity` does not count as a process of this host since its last boot; nullopt when it
+// does. Whatever is unknown, on either side, is a reason too.
+std::optional<std::string> not_of_this_boot(const ProcessIdentity& identity) {
+  if (identity.host.empty()) return "no host was recorded with it";
+  const std::string host = host_name();
+  if (host.empty()) return "the name of this host cannot be read";
+  if (identity.host != host) return "it was recorded on host " + identity.host + ", and this is host " + host;
+  // The empty test matters: if the boot id could not be read now either, two empty strings would
+  // compare equal.
+  if (identity.boot_id.empty()) return "no boot id was recorded with it";
+  const std::string boot = boot_id();
+  if (boot.empty()) return "the boot id of this host cannot be read";
+  if (identity.boot_id != boot) return "the host has restarted since it was recorded";
+  return std::nullopt;
+}
+
+// The effective user id of `pid`; nullopt when it cannot be read. The "Uid:" line of
+// /proc/PID/status holds the real id first and the effective one second.
+std::optional<uid_t> effective_user(int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("Uid:")) continue;
+    std::istringstream ids(line.substr(4));
+    uid_t real = 0;
+    uid_t effective = 0;
+    if (!(ids >> real >> effective)) return std::nullopt;
+    return effective;
+  }
+  return std::nullopt;
+}
+
+// What to add to a reason after a permission error: whose process it is. Empty when it runs as the
+// same user, where the cause is another one, or when its user is unknown.
+std::string other_user_note(int64_t pid) {
+  const std::optional<uid_t> theirs = effective_user(pid);
+  const uid_t ours = ::geteuid();
+  if (!theirs || *theirs == ours) return {};
+  return "; it runs as user id " + std::to_string(*theirs) + ", this program as user id " + std::to_string(ours);
+}
+
+// The answer when a signal to `pid` failed with `error`.
+OwnSignal not_signalled(int64_t pid, int error) {
+  if (error == ESRCH) return {OwnSignal::Result::gone, {}};
+  std::string reason = "pid " + std::to_string(pid) + " cannot be signalled: " + std::strerror(error);
+  if (error == EPERM) reason += other_user_note(pid);
+  return {OwnSignal::Result::refused, reason};
+}
+
+// Whether the exe links of two different files name one path, at which a file was replaced. The
+// kernel marks the link of a removed file; without a mark on either side the equal paths may
+// belong to two containers, and nothing was replaced.
+bool same_replaced_path(std::string_view theirs, std::string_view ours) {
+  constexpr std::string_view mark = " (deleted)";
+  const bool theirs_removed = theirs.ends_with(mark);
+  const bool ours_removed = ours.ends_with(mark);
+  if (!theirs_removed && !ours_removed) return false;
+  if (theirs_removed) theirs.remove_suffix(mark.size());
+  if (ours_removed) ours.remove_suffix(mark.size());
+  return theirs == ours;
+}
+
 // Whether the executable of `pid` is the file this process runs; the reason when it is not.
 std::optional<std::string> other_program(int64_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   struct stat theirs {};
   struct stat ours {};
   if (::stat(link.c_str(), &theirs) != 0) {
-    return "pid " + std::to_string(pid) + "'s program cannot be read (" + std::strerror(errno) + ")";
+    const int failure = errno;
+    std::string reason = "pid " + std::to_string(pid) + "'s program cannot be read (" + std::strerror(failure) + ")";
+    if (failure == EACCES || failure == EPERM) reason += other_user_note(pid);
+    return reason;
   }
   if (::stat("/proc/self/exe", &ours) != 0) {
     return std::string("this program's own file cannot be read (") + std::strerror(errno) + ")";
   }
   // Device and inode identify the file whatever its path. A process started before the program
-  // file was replaced by a new one still runs the old inode, and so counts as another program.
+  // file was replaced by a new one still runs the old inode, and so counts as another program; the
+  // reason then mentions the replacement.
   if (theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) return std::nullopt;
   std::error_code error;
-  // The path serves only the message; if the link cannot be read it is empty and the wording falls
+  // The paths serve only the message; if the link cannot be read it is empty and the wording falls
   // back to "another program".
   const std::string program = std::filesystem::read_symlink(link, error).string();
-  return "pid " + std::to_string(pid) + " runs " + (program.empty() ? std::string("another program") : program) +
-         ", not this program";
+  const std::string own_program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  std::string reason = "pid " + std::to_string(pid) + " runs " +
+                       (program.empty() ? std::string("another program") : program) + ", not this program";
+  if (same_replaced_path(program, own_program)) {
+    reason += ": the file at that path was replaced between the two starts";
+  }
+  return reason;
 }
 
 }  // namespace
 
 // Opens the pidfd before looking at /proc and sends through it, so that a pid reused in between
 // does not get the signal. `gone` means the process meant is no longer there, `refused` that it
-// must not or could not be signalled.
+// must not or could not be signalled. A refusal names its cause as closely as it is known: the
+// other host, the restart, the other user or the replaced program file.
 OwnSignal signal_own_process(const ProcessIdentity& identity, int sig) {
   using Result = OwnSignal::Result;
   const std::string pid_text = "pid " + std::to_string(identity.pid);
   // -1 is every process one may signal, 0 the caller's own group, 1 init.
   if (identity.pid <= 1) return {Result::refused, pid_text + " is no single process of its own"};
-  // The empty test matters: if the boot id could not be read now either, two empty strings would
-  // compare equal.
-  if (identity.host.empty() || identity.host != host_name() || identity.boot_id.empty() ||
-      identity.boot_id != boot_id()) {
-    return {Result::refused, pid_text + " is not a process of this host since its last boot"};
+  if (const auto cause = not_of_this_boot(identity)) {
+    return {Result::refused, pid_text + " is not a process of this host since its last boot: " + *cause};
   }
   Fd pidfd(open_pidfd(identity.pid));
   if (!pidfd.open() && errno == ESRCH) return {Result::gone, {}};
@@ -220,25 +289,24 @@
   if (!started) return {Result::gone, {}};
   // The pid now belongs to a later process, so the one that was meant has ended.
   if (*started != identity.start_ticks) return {Result::gone, {}};
-  if (const auto other = other_program(identity.pid)) return {Result::refused, *other};
-  // A signal to a zombie succeeds without any effect, so it is reported as gone instead of sent.
+  const std::optional<std::string> other = other_program(identity.pid);
+  // A zombie has no program left to read, so `other` is no reason to refuse until the process is
+  // known to run. A signal to a zombie succeeds without any effect, so it is reported as gone
+  // instead of sent.
   if (!process_is_running(identity)) return {Result::gone, {}};
+  if (other) return {Result::refused, *other};
   if (pidfd.open()) {
     // Signal 0 delivers nothing and only tests existence and permission. Success after the reads
     // above shows that they described the process the pidfd holds.
-    if (send_through_pidfd(pidfd.get(), 0) != 0) {
-      if (errno == ESRCH) return {Result::gone, {}};
-      return {Result::refused, pid_text + " cannot be signalled: " + std::strerror(errno)};
-    }
+    if (send_through_pidfd(pidfd.get(), 0) != 0) return not_signalled(identity.pid, errno);
     if (send_through_pidfd(pidfd.get(), sig) == 0) return {Result::sent, {}};
-    // The process can still end between the probe and the signal itself.
-    if (errno == ESRCH) return {Result::gone, {}};
-    if (errno != ENOSYS) return {Result::refused, pid_text + " cannot be signalled: " + std::strerror(errno)};
+    // The process can still end between the probe and the signal itself; not_signalled answers
+    // that with gone.
+    if (errno != ENOSYS) return not_signalled(identity.pid, errno);
   }
   // A kernel without pidfds: the checks above, then the signal by pid.
   if (::kill(static_cast<pid_t>(identity.pid), sig) == 0) return {Result::sent, {}};
-  if (errno == ESRCH) return {Result::gone, {}};
-  return {Result::refused, pid_text + " cannot be signalled: " + std::strerror(errno)};
+  return not_signalled(identity.pid, errno);
 }
 
 }  // namespace corvane::common
